The slow-link bench times its two lists, the grades and the tests, with two copies of the same steps. A correction to how a list is timed therefore has to be made twice, or the two figures stop being comparable. The code also tells the lists apart by bare 0 and 1, although the client asks for the grades first and the arrays hold the tests first, so a swapped index is easy to miss. Have the timing rule written once and the lists' positions readable by name. Figures, printed messages and the order of answers must stay as they are.

The function measure contains two blocks with the same skeleton. Each creates a Stillness, reads app.clock into start, opens something in the window, finds a LazyList, and waits until its rowCount() equals the expected count and app.lastFrameEnd is later than start. Each then either prints a shortfall and returns false, or stores seconds and the longest stillness in a Figure. What really differs is how the list is opened, the expected count, the wording of the shortfall and the Figure that receives the result.

This duplication matters more in a bench than it would elsewhere, because the two results are meant to be measured by one rule. If I change where start is read in one block and forget the other, both still compile and print plausible numbers, but they no longer mean the same thing. The second block's comment already leans on the first with "As above", which is a sign that the rule wants a single home.

The second awkwardness is the indexing. The arrays bodies and coded hold the tests at 0 and the grades at 1, and the comment on figures says the same. The client asks in the opposite order, so the answers are appended with index 1 before index 0, and measure is called with &figures[gzip][1] before &figures[gzip][0]. Those two arguments are both Figure*, so exchanging them would compile and simply print the grades' time beside the tests.

I move the shared steps into a template, timeList, which takes the opening step as a callable returning the list. The callable has to run inside timeList, after the clock is read, because opening is part of what is timed: root.show() in one case, constructing TestsPage and pushing it in the other. Passing in a LazyList that is already open would be a simpler signature, but it would leave that work out of both seconds and stillMs. A template parameter fits here, since the file's runUntil already takes its condition that way.

The lifetime of Stillness also has to stay as it is. Today each one lives in its own braces, so the first is gone before the QTest::qWait(200) that lets the window settle. As a local of timeList it is created before start is read and destroyed on return, so the settling pause is still counted in neither figure. The value of longestMs() is still read while the object is alive, right after the wait succeeds.

The two shortfall messages are not quite the same: the grades one has the word "rows" and the tests one does not. I could settle on one wording, but this is a restructuring and the output should not move, so timeList takes a name and a unit, with the unit empty for the tests. If 0 of 1000 rows have arrived when the wait gives up, the present code prints "grades: 0 rows of 1000 shown" or "tests: 0 of 1000 shown". The new format string, given " rows" or an empty unit, produces exactly those two lines.

For a successful run, take start at 2000000000 ns and a last frame ending at 3500000000 ns, with the expected number of rows present. The present blocks store 1.5 in seconds, and timeList stores 1.5 as well, because the subtraction and the division by 1e9 are the same. The condition keeps its strict comparison, so a frame that ended exactly at start still does not count.

For the indices I add an unscoped enum, ListIndex, with Tests as 0 and Grades as 1. An enum class would need a cast at every subscript, and reordering the arrays to match the client's order would disturb whatever else reads them in the present order, which the report at the end of main probably does. With the names in place, the two appends read as grades then tests, in step with the comment above them, and the values behind the subscripts are unchanged. The compression keeps GzipEffort::Kept for the tests and GzipEffort::Quick for the grades.

measure can then take the pair of figures as a reference to an array of two and choose the entries itself, so the crossed pair of pointers disappears from the call. The two counts remain neighbouring int parameters, tests before grades, as they are now. The failure paths keep their behaviour: when the grades do not appear, measure returns false before the tests screen is opened, and app.window is reset to nullptr only after both lists succeed.

The bench is its own check here, and a run with small counts exercises both calls of timeList in both codings. What such a run should pin down is that each list is reported under its own name with its own count, and that both shortfall messages keep their text. The grades answer must also still come first in each pair, because the answering server hands out its answers in turn whatever path is requested, so a swapped order would give the grades screen the test list.

@@ -102,41 +102,47 @@
     qint64 stillMs = 0;
 };
 
+// Where each list stands in an array that has one entry for each.
+enum ListIndex { Tests, Grades };
+
+// Times one list from `open`, which asks for it and returns its widget, to the first frame drawn
+// with its cards; false, after saying how many rows came, when no such frame is drawn in time.
+template <typename Open>
+bool timeList(FrameClock& app, const char* name, const char* unit, int count, Open open,
+              Figure& figure) {
+    Stillness still;
+    const qint64 start = app.clock.nsecsElapsed();
+    const LazyList* list = open();
+    // No card is drawn before the list arrives, so the first frame with cards shows it.
+    if (!runUntil([&] { return list->rowCount() == count && app.lastFrameEnd > start; })) {
+        std::fprintf(stderr, "%s: %lld%s of %d shown\n", name,
+                     static_cast<long long>(list->rowCount()), unit, count);
+        return false;
+    }
+    figure = {(app.lastFrameEnd - start) / 1e9, still.longestMs()};
+    return true;
+}
+
 // One client from its start: the grades it shows first, then the tests screen opened.
-bool measure(FrameClock& app, quint16 port, int tests, int grades, Figure* gradeFigure,
-             Figure* testFigure) {
+bool measure(FrameClock& app, quint16 port, int tests, int grades, Figure (&figures)[2]) {
     MyApp root(ServerAddress{.host = u"127.0.0.1"_s, .port = port});
     root.window().resize(420, 760);
     app.window = &root.window();
-    {
-        Stillness still;
-        const qint64 start = app.clock.nsecsElapsed();
+    const auto openGrades = [&] {
         root.show();
         auto* home = qobject_cast<HomePage*>(root.window().widget(0));
-        auto* list = home->findChild<LazyList*>(u"gradeList"_s);
-        // No card is drawn before the list arrives, so the first frame with cards shows it.
-        if (!runUntil([&] { return list->rowCount() == grades && app.lastFrameEnd > start; })) {
-            std::fprintf(stderr, "grades: %lld rows of %d shown\n",
-                         static_cast<long long>(list->rowCount()), grades);
-            return false;
-        }
-        *gradeFigure = {(app.lastFrameEnd - start) / 1e9, still.longestMs()};
-    }
+        return home->findChild<LazyList*>(u"gradeList"_s);
+    };
+    if (!timeList(app, "grades", " rows", grades, openGrades, figures[Grades]))
+        return false;
     QTest::qWait(200); // settled: nothing left to draw
-    {
-        Stillness still;
-        const qint64 start = app.clock.nsecsElapsed();
+    const auto openTests = [&] {
         auto* page = new TestsPage;
         root.window().push(page);
-        auto* list = page->findChild<LazyList*>();
-        // As above: the screen shows no card before its list arrives.
-        if (!runUntil([&] { return list->rowCount() == tests && app.lastFrameEnd > start; })) {
-            std::fprintf(stderr, "tests: %lld of %d shown\n",
-                         static_cast<long long>(list->rowCount()), tests);
-            return false;
-        }
-        *testFigure = {(app.lastFrameEnd - start) / 1e9, still.longestMs()};
-    }
+        return page->findChild<LazyList*>();
+    };
+    if (!timeList(app, "tests", "", tests, openTests, figures[Tests]))
+        return false;
     app.window = nullptr;
     return true;
 }
@@ -159,13 +165,13 @@
 
     const QByteArray bodies[2] = {testsBody(tests), gradesBody(grades)};
     // As zachet-server codes them: the test list once per revision, the grades at each request.
-    const QByteArray coded[2] = {gzipped(bodies[0], GzipEffort::Kept),
-                                 gzipped(bodies[1], GzipEffort::Quick)};
+    const QByteArray coded[2] = {gzipped(bodies[Tests], GzipEffort::Kept),
+                                 gzipped(bodies[Grades], GzipEffort::Quick)};
     // In the order the client asks: its grades at start, then the tests screen's list.
     QList<QByteArray> answers;
     for (const bool gzip : {false, true}) {
-        answers.append(answer(gzip ? coded[1] : bodies[1], gzip));
-        answers.append(answer(gzip ? coded[0] : bodies[0], gzip));
+        answers.append(answer(gzip ? coded[Grades] : bodies[Grades], gzip));
+        answers.append(answer(gzip ? coded[Tests] : bodies[Tests], gzip));
     }
     QProcess server;
     const quint16 serverPort = startAnsweringServer(server, answers);
@@ -188,9 +194,9 @@
         return 1;
     }
 
-    Figure figures[2][2]; // [gzip][tests, grades]
+    Figure figures[2][2]; // [gzip][ListIndex]
     for (const bool gzip : {false, true}) {
-        if (!measure(app, port, tests, grades, &figures[gzip][1], &figures[gzip][0])) {
+        if (!measure(app, port, tests, grades, figures[gzip])) {
             std::fprintf(stderr, "no list drawn (%s)\n", gzip ? "gzip" : "as it is");
             return 1;
         }
